When a map entry omits its message value on the wire, the decoder stores a bare empty table, even if the options ask for default values. Scripts then read nil where they expect defaults. Such a value should carry its type's defaults whenever those options apply.

After an entry has been read, a value slot that is still nil means the value was left out on the wire or skipped. A scalar value then goes through PushDefault and ends up with something usable. A message value only gets lua_newtable, and nothing consults the options about the message type. In protobuf an omitted value stands for an empty message, so a script that relies on default values should find them in that table as well.

Take a map from int32 to a proto3 message with an int32 count and a string name, decoded in the automatic mode, and an entry whose content is the bytes 08 07. The key is 7 and no value follows. Today the map holds an empty table under 7, so reading count gives nil. With the change the table holds count = 0 and name = "", assuming the schema lists both among the type's default fields, which it probably does for plain proto3 scalars. An entry 08 07 in a map from int32 to int32 gives 0 under 7 both before and after.

The class already has what this needs. options_.FillsDefaults decides per type, true for use_default_values and for proto3 types in the automatic mode, and FillDefaults writes into a table at an absolute index. Running Message over an empty range would probably give the same table, but it would bring in parsing and nesting checks for input that does not exist, so I prefer the direct call. I pass 0 for seen and true for fresh, because the table has just been created and no field has been met. The table has to move into the value slot first, so that value is the index to fill and the stack keeps only the key and the value for lua_rawset.

The message pointer is null when the type is not loaded, and in that case the table stays empty as it does now. It also stays empty with no_default_values, and for a proto2 type in the automatic mode. A test should pin down those cases next to the proto3 one, and should compare an omitted value with one sent with length 0, since the two ought to decode alike. The comment above the function should also say what an omitted key or value becomes.

@@ -355,7 +355,9 @@
 }
 
 // Decodes one map entry, a small message with the key as field 1 and the value as field 2, and
-// stores it in map. A later entry with the same key replaces the earlier one.
+// stores it in map. A later entry with the same key replaces the earlier one. A key or value left
+// out on the wire gets its default; for a message value that is a table with the defaults the
+// options ask for.
 bool PbDecoder::MapEntry(const PbField& f, const uint8_t*& p, const uint8_t* end, int map, int depth) {
     size_t length;
     if (!ReadLength(p, end, length)) return false;
@@ -408,9 +410,17 @@
         lua_replace(L_, key);
     }
     if (lua_isnil(L_, value)) {
-        if (valueField->type == FieldType::Message) lua_newtable(L_);
-        else PushDefault(*valueField);
-        lua_replace(L_, value);
+        if (valueField->type == FieldType::Message) {
+            lua_newtable(L_);
+            lua_replace(L_, value);
+            // A value left out stands for an empty message, so it gets the same defaults as one
+            // sent with length 0. No field was met, hence no seen bits.
+            const PbType* message = valueField->message;
+            if (message && options_.FillsDefaults(*message)) FillDefaults(*message, value, 0, true);
+        } else {
+            PushDefault(*valueField);
+            lua_replace(L_, value);
+        }
     }
     lua_rawset(L_, map);
     return true;
